The two layout tables of the amount keyboard give every key as four absolute coordinates, and the comma form of the separator key repeats the tag and frame of the dot row it stands in for. One mistyped number leaves a gap or an overlap that nothing notices, and moving the separator means changing two places that must agree. Describe each key by its position in the layout's grid, state the separator's position once per layout, and make the build fail when a layout leaves a hole, overlaps keys or runs outside the grid. Frames, tags, pictures and labels must stay exactly as they are.

Each row of `kSimpleKeys` and `kCalculatorKeys` carries a `platform::Rect` written out as x, y, width and height. The numbers are not independent. The comment above `KeyboardKeySpec` explains the rule behind the numeric columns: they start at 0, 80, 160 and 240, the keys are 79 wide, and one point stays free between keys. The tables hold the results of that rule, and the rule itself lives in prose.

That makes a mistake easy to type and hard to see. If the row for 6 in the numeric table said 150 instead of 160, the file would still compile, and the key would overlap its neighbour by 9 points. A reviewer has to redo the arithmetic for each row to be sure, and the calculator table uses a different column width, so the same check has to be done with other numbers.

The separator adds a second copy of the same facts. `kSimpleCommaKey` and `kCalculatorCommaKey` are complete `KeyboardKeySpec` values, although they differ from the dot rows in their pictures and label alone. `makeKeyboardKeys` swaps the whole row when `comma` is true, so a frame changed in the dot row and forgotten in the comma constant would move the key for users whose locale does not use a point. The comment on `kCalculatorCommaKey` already warns that its frame must stay equal to the dot row, which is a constraint the types can carry instead.

The coordinates do follow a regular grid. The keyboard is 320 by 216 points, with four rows in both layouts, four columns in the numeric one and five in the calculator. That gives a row pitch of 54 and column pitches of 80 and 64. A key starts at its column times the column pitch and at its row times the row pitch plus one. Its width and height are the spans times the pitches, minus one. These few values describe all 33 rows, including the keys that are larger than one cell.

So I replace the rectangle with `KeyboardCells`, which holds a row, a column and two spans that default to 1, and let `keyboardKeyFrame` compute the rectangle. Most rows then need just two small integers. The three large keys state their spans: the numeric done key and the calculator done key take two columns each, and the numeric sign key takes two rows.

The ± key of the numeric layout is a good check of the vertical rule. Today its row says {240, 55, 79, 107}. In cells it is row 1, column 3, with a row span of 2 and a column span of 1. The function gives x = 3 · 80 = 240, y = 1 · 54 + 1 = 55, width = 80 − 1 = 79 and height = 2 · 54 − 1 = 107, which is the same rectangle.

The calculator's done key checks the horizontal rule with the other pitch. Its present frame is {192, 163, 127, 53}, and its cells are row 3, column 3, with a column span of 2. That yields x = 3 · 64 = 192, y = 3 · 54 + 1 = 163, width = 2 · 64 − 1 = 127 and height = 53. All the pitches are whole numbers that a double holds exactly, so exact comparisons of frames keep working. One existing test compares the frame of calculator key 18 with {256, 109, 63, 53}, and row 2, column 4 gives precisely that.

For the separator I split what a key shows from where it stands. `KeyboardKeyFace` holds the two picture names and the label, and each table row contains one. The comma constants become faces, so they have no tag or position that could drift. `makeKeyboardKeys` keeps the row it is working on and chooses only the face, with the same test as before: `comma` is set and the tag is `kSeparatorKeyTag`. The tag and the frame therefore come from the table row in both cases.

I could have kept the rectangles and merely added a comparison of the dot and comma frames. That would cover the duplicate but leave the arithmetic in people's heads, and a check for gaps between rectangles is clumsier than one on cells. I also considered deriving the picture names from a common stem, since they all end in Normal.png or Highlighted.png. I leave them written out, because a full file name in the table can be found by searching for it, and the names are not the source of this problem.

Once positions are cells, the build can verify a layout. `fillsKeyboardGrid` walks over the cells of each key, rejects one beyond the last row or column, rejects one already taken, and finally requires that the whole grid is covered. Two `static_assert` declarations apply it to the two tables. The numeric layout has 14 keys for 16 cells, with two keys of double size. The calculator has 19 keys for 20 cells, with one key of double size. Both fill their grids as they stand.

A concrete mistake shows the difference. Suppose someone puts the numeric 6 in row 1, column 1, where the 5 already is. With the present tables, the equivalent slip of writing 80 for 160 compiles and hides one key beneath another. With the new check, the bit for row 1, column 1 is already set when the second key arrives, the function returns false and compilation stops with a message naming the numeric layout.

The same check helps with an incomplete change of the key counts. If a count goes up and nobody adds a row, the last array element is filled with defaults. Today that element compiles with null picture names and a null label, which the key's constructor would turn into a string, and that is undefined behaviour. In the new form its cell is row 0, column 0, which another key already occupies, so the `static_assert` fails before anything runs.

The change stays inside the anonymous namespace, apart from the two calls in the constructor, which now also pass the column count. No public name changes, and the order of the rows is the same, so each key keeps its index in the arrays and the order in which it is attached. The opening comment speaks of tables of frames and has to speak of cells, and the comment on `kSeparatorKeyTag` has to say that a face, not a row, is replaced.

The compile-time check covers the completeness of the grid, but it cannot know that the pitches are right. A test should therefore pin the actual rectangles: an ordinary key in each layout, the double-width done keys and the double-height sign key. It should also build the keyboard under a locale with a comma and one with a point, and confirm that the separator key has the same tag and frame in both while its label and pictures differ.

@@ -1,5 +1,5 @@
 /*
- * Builds the amount keyboard's two key sets from tables of frames, pictures and labels, and turns
+ * Builds the amount keyboard's two key sets from tables of cells, pictures and labels, and turns
  * presses into delegate calls that carry the key's tag. The constructor creates all keys once; a
  * layout change only swaps which set is attached as subviews, so pictures and enabled states
  * survive it. Taps reach buttonClick through each key's action, and physical presses reach it
@@ -15,87 +15,134 @@
 
 namespace {
 
-// One row of a layout table. Frames are in the keyboard's own coordinates and leave a gap of one
-// point between keys: the numeric columns start at 0, 80, 160 and 240 with keys 79 wide, and the
-// last row ends at 163 + 53 = 216, the keyboard's height.
-struct KeyboardKeySpec {
-    int tag;
-    platform::Rect frame;
+// Each layout divides the keyboard into a grid of equal cells: 80 x 54 points in the numeric
+// layout, 64 x 54 in the calculator.
+constexpr int kKeyboardRows = 4;
+constexpr int kSimpleColumns = 4;
+constexpr int kCalculatorColumns = 5;
+// The points left free above each key and at its right.
+constexpr double kKeyGap = 1;
+
+// The cells a key takes; row 0, column 0 is the top left one.
+struct KeyboardCells {
+    int row;
+    int column;
+    int rowSpan = 1;
+    int columnSpan = 1;
+};
+
+// What a key shows.
+struct KeyboardKeyFace {
     const char* normalImage;
     const char* highlightedImage;
     const char* label;
 };
 
-// Marks the one row of each table that makeKeyboardKeys may replace by its comma form.
+// One row of a layout table.
+struct KeyboardKeySpec {
+    int tag;
+    KeyboardCells cells;
+    KeyboardKeyFace face;
+};
+
+// A key's frame in the keyboard's own coordinates.
+constexpr platform::Rect keyboardKeyFrame(const KeyboardCells& cells, int columns) {
+    const double columnWidth = UICustomKeyboard::kWidth / columns;
+    const double rowHeight = UICustomKeyboard::kHeight / kKeyboardRows;
+    return {cells.column * columnWidth, cells.row * rowHeight + kKeyGap,
+            cells.columnSpan * columnWidth - kKeyGap, cells.rowSpan * rowHeight - kKeyGap};
+}
+
+// Marks the one row of each table whose face makeKeyboardKeys may replace by the comma's.
 constexpr int kSeparatorKeyTag = UICustomKeyboard::kKeySeparator;
 
 // The numeric layout, in the order of the fields.
 constexpr KeyboardKeySpec kSimpleKeys[UICustomKeyboard::kNumericKeyCount] = {
-    {0, {80, 163, 79, 53}, "button0Normal.png", "button0Highlighted.png", "0"},
-    {1, {0, 1, 79, 53}, "button1Normal.png", "button1Highlighted.png", "1"},
-    {2, {80, 1, 79, 53}, "button2Normal.png", "button2Highlighted.png", "2"},
-    {3, {160, 1, 79, 53}, "button3Normal.png", "button3Highlighted.png", "3"},
-    {4, {0, 55, 79, 53}, "button4Normal.png", "button4Highlighted.png", "4"},
-    {5, {80, 55, 79, 53}, "button5Normal.png", "button5Highlighted.png", "5"},
-    {6, {160, 55, 79, 53}, "button6Normal.png", "button6Highlighted.png", "6"},
-    {7, {0, 109, 79, 53}, "button7Normal.png", "button7Highlighted.png", "7"},
-    {8, {80, 109, 79, 53}, "button8Normal.png", "button8Highlighted.png", "8"},
-    {9, {160, 109, 79, 53}, "button9Normal.png", "button9Highlighted.png", "9"},
-    {kSeparatorKeyTag, {0, 163, 79, 53}, "dotNormal.png", "dotHighlighted.png", "."},
-    {11, {160, 163, 159, 53}, "doneNormal.png", "doneHighlighted.png", "✓"},
-    {12, {240, 1, 79, 53}, "backButtonNormal.png", "backButtonHighlighted.png", "⌫"},
-    {13, {240, 55, 79, 107}, "signNormal.png", "signHighlighted.png", "±"},
-};
-// Keeps the tag and frame of the dot row, so the swap changes only the pictures and the label and
-// the delegate sees the same key.
-constexpr KeyboardKeySpec kSimpleCommaKey = {
-    kSeparatorKeyTag, {0, 163, 79, 53}, "commaNormal.png", "commaHighlighted.png", ","};
+    {0, {3, 1}, {"button0Normal.png", "button0Highlighted.png", "0"}},
+    {1, {0, 0}, {"button1Normal.png", "button1Highlighted.png", "1"}},
+    {2, {0, 1}, {"button2Normal.png", "button2Highlighted.png", "2"}},
+    {3, {0, 2}, {"button3Normal.png", "button3Highlighted.png", "3"}},
+    {4, {1, 0}, {"button4Normal.png", "button4Highlighted.png", "4"}},
+    {5, {1, 1}, {"button5Normal.png", "button5Highlighted.png", "5"}},
+    {6, {1, 2}, {"button6Normal.png", "button6Highlighted.png", "6"}},
+    {7, {2, 0}, {"button7Normal.png", "button7Highlighted.png", "7"}},
+    {8, {2, 1}, {"button8Normal.png", "button8Highlighted.png", "8"}},
+    {9, {2, 2}, {"button9Normal.png", "button9Highlighted.png", "9"}},
+    {kSeparatorKeyTag, {3, 0}, {"dotNormal.png", "dotHighlighted.png", "."}},
+    {11, {3, 2, 1, 2}, {"doneNormal.png", "doneHighlighted.png", "✓"}},
+    {12, {0, 3}, {"backButtonNormal.png", "backButtonHighlighted.png", "⌫"}},
+    {13, {1, 3, 2, 1}, {"signNormal.png", "signHighlighted.png", "±"}},
+};
+// Only a face: the tag and cells stay those of the dot row, so the delegate sees the same key.
+constexpr KeyboardKeyFace kSimpleCommaFace = {"commaNormal.png", "commaHighlighted.png", ","};
 
 // The calculator layout.
 constexpr KeyboardKeySpec kCalculatorKeys[UICustomKeyboard::kCalculatorKeyCount] = {
-    {0, {128, 163, 63, 53}, "calc0Normal.png", "calc0Highlighted.png", "0"},
-    {1, {64, 1, 63, 53}, "calc1Normal.png", "calc1Highlighted.png", "1"},
-    {2, {128, 1, 63, 53}, "calc2Normal.png", "calc2Highlighted.png", "2"},
-    {3, {192, 1, 63, 53}, "calc3Normal.png", "calc3Highlighted.png", "3"},
-    {4, {64, 55, 63, 53}, "calc4Normal.png", "calc4Highlighted.png", "4"},
-    {5, {128, 55, 63, 53}, "calc5Normal.png", "calc5Highlighted.png", "5"},
-    {6, {192, 55, 63, 53}, "calc6Normal.png", "calc6Highlighted.png", "6"},
-    {7, {64, 109, 63, 53}, "calc7Normal.png", "calc7Highlighted.png", "7"},
-    {8, {128, 109, 63, 53}, "calc8Normal.png", "calc8Highlighted.png", "8"},
-    {9, {192, 109, 63, 53}, "calc9Normal.png", "calc9Highlighted.png", "9"},
-    {kSeparatorKeyTag, {64, 163, 63, 53}, "calcDotNormal.png", "calcDotHighlighted.png", "."},
-    {11, {192, 163, 127, 53}, "calcDoneNormal.png", "calcDoneHighlighted.png", "✓"},
-    {12, {256, 1, 63, 53}, "calcBackNormal.png", "calcBackHighlighted.png", "⌫"},
-    {13, {256, 55, 63, 53}, "calcSignNormal.png", "calcSignHighlighted.png", "±"},
-    {14, {0, 1, 63, 53}, "calcPlusNormal.png", "calcPlusHighlighted.png", "+"},
-    {15, {0, 55, 63, 53}, "calcMinusNormal.png", "calcMinusHighlighted.png", "−"},
-    {16, {0, 109, 63, 53}, "calcMultNormal.png", "calcMultHighlighted.png", "×"},
-    {17, {0, 163, 63, 53}, "calcDivNormal.png", "calcDivHighlighted.png", "÷"},
-    {18, {256, 109, 63, 53}, "calcResultNormal.png", "calcResultHighlighted.png", "="},
-};
-// The frame must stay equal to the dot row of kCalculatorKeys: x is 64 here, as the operators take
-// the first column.
-constexpr KeyboardKeySpec kCalculatorCommaKey = {
-    kSeparatorKeyTag, {64, 163, 63, 53}, "calcCommaNormal.png", "calcCommaHighlighted.png", ","};
+    {0, {3, 2}, {"calc0Normal.png", "calc0Highlighted.png", "0"}},
+    {1, {0, 1}, {"calc1Normal.png", "calc1Highlighted.png", "1"}},
+    {2, {0, 2}, {"calc2Normal.png", "calc2Highlighted.png", "2"}},
+    {3, {0, 3}, {"calc3Normal.png", "calc3Highlighted.png", "3"}},
+    {4, {1, 1}, {"calc4Normal.png", "calc4Highlighted.png", "4"}},
+    {5, {1, 2}, {"calc5Normal.png", "calc5Highlighted.png", "5"}},
+    {6, {1, 3}, {"calc6Normal.png", "calc6Highlighted.png", "6"}},
+    {7, {2, 1}, {"calc7Normal.png", "calc7Highlighted.png", "7"}},
+    {8, {2, 2}, {"calc8Normal.png", "calc8Highlighted.png", "8"}},
+    {9, {2, 3}, {"calc9Normal.png", "calc9Highlighted.png", "9"}},
+    {kSeparatorKeyTag, {3, 1}, {"calcDotNormal.png", "calcDotHighlighted.png", "."}},
+    {11, {3, 3, 1, 2}, {"calcDoneNormal.png", "calcDoneHighlighted.png", "✓"}},
+    {12, {0, 4}, {"calcBackNormal.png", "calcBackHighlighted.png", "⌫"}},
+    {13, {1, 4}, {"calcSignNormal.png", "calcSignHighlighted.png", "±"}},
+    {14, {0, 0}, {"calcPlusNormal.png", "calcPlusHighlighted.png", "+"}},
+    {15, {1, 0}, {"calcMinusNormal.png", "calcMinusHighlighted.png", "−"}},
+    {16, {2, 0}, {"calcMultNormal.png", "calcMultHighlighted.png", "×"}},
+    {17, {3, 0}, {"calcDivNormal.png", "calcDivHighlighted.png", "÷"}},
+    {18, {2, 4}, {"calcResultNormal.png", "calcResultHighlighted.png", "="}},
+};
+constexpr KeyboardKeyFace kCalculatorCommaFace = {
+    "calcCommaNormal.png", "calcCommaHighlighted.png", ","};
 
 // How much of its picture a disabled key still shows.
 constexpr double kDisabledKeyAlpha = 0.4;
+
+// Whether a table's keys stay inside the grid and cover each of its cells exactly once. A bit of
+// `covered` stands for a cell, counted row by row.
+template <std::size_t N>
+constexpr bool fillsKeyboardGrid(const KeyboardKeySpec (&specs)[N], int columns) {
+    unsigned covered = 0;
+    for (const KeyboardKeySpec& spec : specs) {
+        const KeyboardCells& cells = spec.cells;
+        for (int row = cells.row; row < cells.row + cells.rowSpan; ++row)
+            for (int column = cells.column; column < cells.column + cells.columnSpan; ++column) {
+                const unsigned cell = 1u << (row * columns + column);
+                if (row >= kKeyboardRows || column >= columns || (covered & cell) != 0)
+                    return false;
+                covered |= cell;
+            }
+    }
+    return covered == (1u << (kKeyboardRows * columns)) - 1;
+}
+static_assert(fillsKeyboardGrid(kSimpleKeys, kSimpleColumns),
+              "the numeric layout must cover each cell once");
+static_assert(fillsKeyboardGrid(kCalculatorKeys, kCalculatorColumns),
+              "the calculator layout must cover each cell once");
 
 // Fills a layout's key array from its table. N is deduced from both arguments, so a table and a
 // key array of different sizes do not compile; a new key needs a higher count in the class as well
 // as a new row.
 template <std::size_t N>
 void makeKeyboardKeys(std::array<std::shared_ptr<UICustomKeyboardKey>, N>& keys,
-                      const KeyboardKeySpec (&specs)[N], const KeyboardKeySpec& commaKey,
-                      bool comma, UICustomKeyboard& keyboard) {
+                      const KeyboardKeySpec (&specs)[N], int columns,
+                      const KeyboardKeyFace& commaFace, bool comma, UICustomKeyboard& keyboard) {
     for (std::size_t i = 0; i < N; ++i) {
-        const KeyboardKeySpec& spec =
-            comma && specs[i].tag == kSeparatorKeyTag ? commaKey : specs[i];
-        auto key = std::make_shared<UICustomKeyboardKey>(spec.frame, spec.label);
+        const KeyboardKeySpec& spec = specs[i];
+        const KeyboardKeyFace& face =
+            comma && spec.tag == kSeparatorKeyTag ? commaFace : spec.face;
+        auto key = std::make_shared<UICustomKeyboardKey>(keyboardKeyFrame(spec.cells, columns),
+                                                         face.label);
         key->setTag(spec.tag);
-        key->setBackgroundImage(platform::Image::imageNamed(spec.normalImage),
+        key->setBackgroundImage(platform::Image::imageNamed(face.normalImage),
                                 platform::ControlStateNormal);
-        key->setBackgroundImage(platform::Image::imageNamed(spec.highlightedImage),
+        key->setBackgroundImage(platform::Image::imageNamed(face.highlightedImage),
                                 platform::ControlStateHighlighted);
         // The action holds a plain reference because the keyboard owns its keys; a shared pointer
         // back would make a cycle. A key kept elsewhere must not fire once the keyboard is gone.
@@ -139,8 +186,9 @@
     // Read once: the separator's picture is fixed for the keyboard's life, while
     // physicalKeyPressed asks the locale at each press.
     const bool comma = platform::Locale::currentLocale().decimalSeparator() != ".";
-    makeKeyboardKeys(simpleKeys_, kSimpleKeys, kSimpleCommaKey, comma, *this);
-    makeKeyboardKeys(calculatorKeys_, kCalculatorKeys, kCalculatorCommaKey, comma, *this);
+    makeKeyboardKeys(simpleKeys_, kSimpleKeys, kSimpleColumns, kSimpleCommaFace, comma, *this);
+    makeKeyboardKeys(calculatorKeys_, kCalculatorKeys, kCalculatorColumns, kCalculatorCommaFace,
+                     comma, *this);
     // Called directly because keyboardLayout_ already starts as numeric:
     // setKeyboardLayout(kNumericLayout) would return early and attach no keys.
     showKeysOfLayout(kNumericLayout, true);
